The conversion tests cover too little around the point where a text stops fitting the stack buffer. Long texts there are made only of the euro sign or, from UTF-8 to UTF-16, of ASCII. No multi-byte UTF-8 text has a length right at the limit, and long malformed texts and a NUL behind a long prefix are missing. I want both directions checked at the limit for characters of one to four UTF-8 bytes, for these missing texts, and for a few more short malformed sequences. A wrongly sized buffer would otherwise go unnoticed. Every existing check must stay.

The two conversions under test promise never to raise: a failed conversion yields a fixed failure text in place of the result. A buffer that is too small would therefore probably show up as a wrong string, not as an exception, so the tests have to compare exact results at the lengths where the buffer changes. The existing comment gives that limit: 1023 units or bytes go through the stack buffer, 1024 and more through the heap buffer.

The present long-text test builds `wide` from `count` euro signs and `narrow` from the same number of three-byte sequences. For a count of 1023 the UTF-16 side has 1023 units, which is the last length on the stack path. The UTF-8 side, however, already has 3069 bytes, so in this test the conversion of `narrow` back to UTF-16 always takes the heap path. The only text that reaches 1023 bytes is ASCII, and that text is converted only from UTF-8 to UTF-16. Two-byte and four-byte characters do not occur in the test at all.

The four-byte case matters because it relates the two lengths differently from the rest: one character takes two units in UTF-16 and four bytes in UTF-8. A size calculation can be right for the euro sign and still be wrong for surrogate pairs, or the conversion can split a pair near the end. I want the test to run one-, two-, three- and four-byte characters at the same limits.

To reach the limit on both sides, the length has to be counted in units for one text and in bytes for another. I take each length from 1023, 1024 and 5000, divide it by the character's size in units or in bytes, and fill the remainder with `x`. For the emoji and a length of 1023 units, that gives 511 emoji and one `x`, which is 2045 bytes of UTF-8. For 1023 bytes it gives 255 emoji and three `x`, which is 513 units.

The padding goes in front, so that the last character is always the one under test. If the padding came at the end, the last positions of the buffer would hold plain ASCII, and a cut-off surrogate pair or multi-byte sequence at the very end would be harder to provoke. For the euro sign, 1023 bytes are exactly 341 characters without padding, and 1024 bytes are 341 characters after one `x`.

Every text is converted in both directions, whichever way its length was counted. That keeps the checks that exist today: the euro sign has one unit, so counting in units still gives 1023, 1024 and 5000 euro signs, with their 3069, 3072 and 15000 bytes converted back. The ASCII texts of the same lengths also stay, and they are now converted from UTF-16 to UTF-8 as well. For ASCII the two ways of counting give the same text twice, which is harmless and not worth a special case.

The helper `repeated` builds only `std::string` today, while I need repetition in both encodings because one emoji is two `char16_t` units and the fill constructor of `std::u16string` repeats only one. Turning it into a template over the character type is simpler than writing a second copy. Its parameter then becomes a `std::basic_string`, since a template cannot deduce the character type of a string view from a literal. A small struct holds the same text in both encodings, so that the expected value for each direction comes from the table and not from the other conversion. A pure round trip would miss two errors that cancel each other out.

Malformed input needs the same treatment, because each bad unit grows into U+FFFD. A run of 1023 lone low surrogates must give 3069 bytes of UTF-8, the same three-to-one growth as the euro sign, but through the replacement path. In the other direction, 1023 stray `\x80` bytes must give 1023 units of U+FFFD. The short tables already fix the replacement for a single lone low surrogate, and the comment on malformed sequences fixes the rule for lead bytes. The long runs therefore ask for no new behaviour, only for the known replacements at lengths where the buffer could be too small.

The test for a long text with a NUL places the NUL very early: `narrow` has 1030 bytes, but the NUL is at index 3, so the result is `nnn`. That shows that the conversion stops, but it says little about a result which itself reaches the limit. I keep this check and add texts with 1023 and 1024 characters before the NUL and `tail` behind it, in both directions. The expected result is exactly the prefix, which follows from the declared rule that both functions read the input up to its first NUL.

The short tables also have gaps that belong to the same theme of character width. Truncation before ASCII is covered only for a three-byte lead, so I add a two-byte and a four-byte one: `a\xF0\x9F\x98z` must give `a`, one U+FFFD and `z`, because the lead and the continuation bytes read after it become one replacement. On the UTF-16 side I add a pair in the wrong order, which must give two replacements, and a valid pair followed by an extra low surrogate, which must give the four-byte character and then one replacement.

Failure messages need some care, because one loop now covers many texts. Each long-text check names the character width and the actual length in units or bytes, so a failing line says which side of the limit broke. The malformed runs and the NUL texts print their count in the same way. I do not test the fixed failure texts themselves, because no input here should cause a conversion to fail, and provoking one would need a way to make the Windows call fail. The tests expect only what the existing comments, tables and declared rules already state, so the conversion code should need no change.

@@ -20,12 +20,26 @@
     std::string expected;
 };
 
-std::string repeated(std::string_view piece, std::size_t count) {
-    std::string text;
+// The same text in both encodings.
+struct TextPair {
+    const char* name;
+    std::string narrow;
+    std::u16string wide;
+};
+
+template <typename Char>
+std::basic_string<Char> repeated(const std::basic_string<Char>& piece, std::size_t count) {
+    std::basic_string<Char> text;
     for (std::size_t i = 0; i < count; ++i) {
         text += piece;
     }
     return text;
+}
+
+// The padding comes first, so that the text ends in the repeated character.
+TextPair long_text(const TextPair& character, std::size_t count, std::size_t padding) {
+    return {character.name, std::string(padding, 'x') + repeated(character.narrow, count),
+            std::u16string(padding, u'x') + repeated(character.wide, count)};
 }
 
 } // namespace
@@ -49,6 +63,8 @@
         {"truncated before ascii", "a\xE2\x82z", u"a\uFFFDz"},
         {"truncated before a lead", "\xE2\xC2\xA9z", u"\uFFFD\u00A9z"},
         {"truncated at the end", "a\xF0\x9F\x98", u"a\uFFFD"},
+        {"two bytes truncated before ascii", "a\xC3z", u"a\uFFFDz"},
+        {"four bytes truncated before ascii", "a\xF0\x9F\x98z", u"a\uFFFDz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(velmora::utf8_to_utf16(c.input), c.expected) << c.name;
@@ -66,6 +82,8 @@
         {"lone low surrogate", u"a\xDC00z"s, "a\xEF\xBF\xBDz"},
         {"high surrogate before a pair", u"a\xD800\xD800\xDC00"s, "a\xEF\xBF\xBD\xF0\x90\x80\x80"},
         {"high surrogate at the end", u"a\xD800"s, "a\xEF\xBF\xBD"},
+        {"pair in the wrong order", u"a\xDC00\xD800z"s, "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"low surrogate after a pair", u"\xD800\xDC00\xDC00z"s, "\xF0\x90\x80\x80\xEF\xBF\xBDz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(velmora::utf16_to_utf8(c.input), c.expected) << c.name;
@@ -73,16 +91,25 @@
 }
 
 // 1023 units or bytes go through the stack buffer, 1024 and more through the heap buffer; the
-// widest texts of each length must still fit.
+// widest texts of each length must still fit. Each character is tried at these lengths, counted
+// once in units and once in bytes.
 TEST(TextConversion, LongTextsOnBothSidesOfTheStackLimit) {
-    for (const std::size_t count : {1023u, 1024u, 5000u}) {
-        const std::u16string wide(count, u'\u20AC');
-        const std::string narrow = repeated("\xE2\x82\xAC", count);
-        EXPECT_EQ(velmora::utf16_to_utf8(wide), narrow) << count << " units";
-        EXPECT_EQ(velmora::utf8_to_utf16(narrow), wide) << narrow.size() << " bytes";
-
-        const std::string ascii(count, 'x');
-        EXPECT_EQ(velmora::utf8_to_utf16(ascii), std::u16string(count, u'x')) << count << " bytes";
+    const TextPair characters[] = {
+        {"one byte", "x", u"x"},
+        {"two bytes", "\xC3\xA9", u"\u00E9"},
+        {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+        {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& character : characters) {
+        for (const std::size_t length : {1023u, 1024u, 5000u}) {
+            for (const std::size_t size : {character.wide.size(), character.narrow.size()}) {
+                const TextPair text = long_text(character, length / size, length % size);
+                EXPECT_EQ(velmora::utf16_to_utf8(text.wide), text.narrow)
+                    << text.name << ", " << text.wide.size() << " units";
+                EXPECT_EQ(velmora::utf8_to_utf16(text.narrow), text.wide)
+                    << text.name << ", " << text.narrow.size() << " bytes";
+            }
+        }
     }
 }
 
@@ -95,4 +122,23 @@
     std::string narrow(1030, 'n');
     narrow[3] = '\0';
     EXPECT_EQ(velmora::utf8_to_utf16(narrow), u"nnn");
+
+    for (const std::size_t kept : {1023u, 1024u}) {
+        wide = std::u16string(kept, u'w') + u'\0' + u"tail";
+        EXPECT_EQ(velmora::utf16_to_utf8(wide), std::string(kept, 'w')) << kept << " units";
+        narrow = std::string(kept, 'n') + '\0' + "tail";
+        EXPECT_EQ(velmora::utf8_to_utf16(narrow), std::u16string(kept, u'n')) << kept << " bytes";
+    }
 }
+
+// Each lone surrogate or continuation byte becomes one U+FFFD, which takes three bytes in UTF-8.
+TEST(TextConversion, LongMalformedTexts) {
+    for (const std::size_t count : {1023u, 1024u, 5000u}) {
+        const std::u16string surrogates(count, u'\xDC00');
+        EXPECT_EQ(velmora::utf16_to_utf8(surrogates), repeated("\xEF\xBF\xBD"s, count))
+            << count << " units";
+        const std::string bytes(count, '\x80');
+        EXPECT_EQ(velmora::utf8_to_utf16(bytes), std::u16string(count, u'\uFFFD'))
+            << count << " bytes";
+    }
+}
